Choosing a port from the COM port list while another command runs has no effect: the box shows the new port, but the program stays on the old one. The choice should be connected once that command is over, unless the window is already closing in mid-operation.

A choice from the list arrives through the box's activated signal. The handler stops typingPause_ and passes the connection to RunExclusive, whose return value it ignores. RunExclusive returns false when it drops an operation because another command is running, so the choice is then lost. An editable QComboBox puts the chosen item into its text field before it emits activated, so the operator sees the new name although nothing has connected it. Because typingPause_ has just been stopped, no timer is left to try again either.

Typed names do not have this problem. Both the typingPause_ timeout and PortNameFinished restart the timer when RunExclusive returns false, so the name is tried again until the running command is over. I therefore send the list choice through PortNameFinished instead of giving the handler a retry of its own. The timeout lambda holds the same statement as PortNameFinished, so I connect the timeout to that function directly, which leaves one place that decides when a name is connected. The handler sets the edit text before the call, because a later attempt has no index and probably takes the name from the box, as ConnectComPort reads its current text.

Suppose /dev/ttyUSB0 is connected, a refresh is running and the operator picks /dev/ttyUSB1. At present RunExclusive returns false, the box shows /dev/ttyUSB1 and the session stays on /dev/ttyUSB0. With the new handler the same false restarts typingPause_, and a timeout after the refresh connects /dev/ttyUSB1. If nothing is running, the choice is still connected at once in both cases. If the operator types after choosing, the textEdited handler restarts or stops the timer, so the newer text takes precedence over the waiting choice.

A waiting name also matters when the window closes in the middle of an operation. Closing is set for that case, and a timeout that still fires afterwards could open a port again, so PortNameFinished returns early when Closing is set. That return comes after the timer is stopped, so no further attempt follows. A test should activate a list entry while Busy is true, check that no port is opened, then clear Busy and expect the chosen port to be opened after the timeout. A second test should set Closing while a choice is waiting and expect no opening.

@@ -108,9 +108,7 @@
     // the way (/dev/tty on the way to /dev/ttyS0) is left alone.
     typingPause_.setSingleShot(true);
     typingPause_.setInterval(TypingPauseMs);
-    connect(&typingPause_, &QTimer::timeout, this, [this] {
-        if (!RunExclusive([this] { ConnectComPort(); })) typingPause_.start();
-    });
+    connect(&typingPause_, &QTimer::timeout, this, &Zel5100UtilDlg::PortNameFinished);
     connect(box->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
         // A network name may still be typed on after a pause (the port number).
         if (IsNetworkPortName(text.toStdString()))
@@ -119,11 +117,10 @@
             typingPause_.start();
     });
     connect(box, qOverload<int>(&QComboBox::activated), this, [this](int index) {
-        typingPause_.stop();
-        RunExclusive([this, index] {
-            ComPortBox()->setEditText(ComPortBox()->itemText(index));
-            ConnectComPort();
-        });
+        // A choice is a finished name: it is connected now, or once the
+        // command that is running is over.
+        ComPortBox()->setEditText(ComPortBox()->itemText(index));
+        PortNameFinished();
     });
 
     RouteCommand(Idc::RefreshAll, [this] { RefreshAll(); });
@@ -174,7 +171,10 @@
 
 void Zel5100UtilDlg::PortNameFinished() {
     typingPause_.stop();
-    // While another command runs, the finished name is connected once it is over.
+    // A window that is closing in the middle of an operation opens no port any more.
+    if (Closing) return;
+    // While another command runs, the finished name, typed or chosen from the
+    // list, is connected once it is over.
     if (!RunExclusive([this] { ConnectComPort(); })) typingPause_.start();
 }
 
